The indicator tests do not check what happens when an arrow has no edge to sit on, because the margin fills the screen or no main camera is enabled. Cover both documented fallbacks to the screen centre, so that a regression there is caught.

The indicator's header promises two fallbacks to the screen centre. When the margin leaves no room, the arrow sits at the centre. Without any camera, a target reads as off screen, at the centre, with angle 0. The fixture can already create a marked target through Target and reach the service through indicator(), but no test pins these two promises down. A change to the margin arithmetic or to the handling of a missing camera could therefore go unnoticed.

I could add rows to a table of arrow positions, but neither case fits well there. Each one needs its own margin or camera state, and that state has to change between steps. A separate test with a single target is clearer. Both cases share the same expectation apart from the angle, so the fixture gets a small helper that takes the target and the expected angle. The helper derives the centre from Screen::width() and Screen::height(), and it asserts that the state exists before reading it.

The target stands at (0, 100, 10), far above the view. On the 1920 by 1080 screen the half extents are 960 and 540, so a margin of 1000 leaves no room on either axis. The expected position is (960, 540), while the angle stays 90 because the direction to the target does not depend on the margin. I choose 1000 rather than something like 600, which would still leave room sideways and make the expectation ambiguous.

For the second case the margin goes back to 40 before the camera is disabled, so the oversized margin cannot be what puts the arrow at the centre. The expected angle is then 0 instead of 90, which also shows that the earlier state is not simply kept. Finally the camera is enabled again and the arrow must return to the top margin, at y = 1080 - 40 = 1040. I leave behindCamera unchecked in the case without a camera, since the header does not define it there.

@@ -145,6 +145,14 @@
         return e;
     }
     OffscreenIndicator& indicator() { return tw.world().Service<OffscreenIndicator>(); }
+    void ExpectArrowAtCentre(const Entity& target, float angle) {
+        const IndicatorState* s = indicator().Find(target);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->onScreen);
+        EXPECT_NEAR(s->arrowPosition.x, Screen::width() / 2.0f, 0.05f);
+        EXPECT_NEAR(s->arrowPosition.y, Screen::height() / 2.0f, 0.05f);
+        EXPECT_NEAR(s->arrowAngle, angle, 0.01f);
+    }
 };
 
 // An arrow sits where the line from the screen centre towards the target meets the screen
@@ -188,6 +196,25 @@
     }
 }
 
+TEST_F(IndicatorTest, ArrowsRestAtTheCentreWithoutRoomOrCamera) {
+    Entity& barn = Target("Barn", Vec3(0, 100, 10));
+    // Half the screen is 960 by 540, so this margin leaves no room on either axis. The arrow
+    // still points up at the target.
+    indicator().margin = 1000;
+    tw.Step();
+    ExpectArrowAtCentre(barn, 90);
+
+    // With a usable margin again, only the missing camera can put the arrow at the centre.
+    indicator().margin = 40;
+    cam->SetEnabled(false);
+    tw.Step();
+    ExpectArrowAtCentre(barn, 0);
+
+    cam->SetEnabled(true);
+    tw.Step();
+    EXPECT_NEAR(indicator().Find(barn)->arrowPosition.y, 1040, 0.05f);
+}
+
 TEST_F(IndicatorTest, TargetsComeAndGoWithTheirComponentAndFollowMoves) {
     Entity& barn = Target("Barn", Vec3(0, 0, 10));
     tw.Step();
